The rental schedule tests should pin down which device a conflict is about. Two schedules for different devices on the same days must both be accepted, even while both devices are away. Schedules that share just one of several devices must clash, and the message must name that device. Matching an id against a schedule's device list also needs coverage, because a mistake there double-books equipment or blocks free equipment.

The conflict test that ends just before the seller test closes by saving a schedule again over its own record. As far as I can tell, its cases vary the days and statuses, while both schedules probably book the same single device throughout. If so, a conflict check that ignored device ids, or compared only the first id of each list, would still satisfy it. The rule underneath is `schedule_holds_device`, which `rental.hpp` describes as a `deviceIds` list holding the device id as a JSON text. The status tests before the `Rentals` fixture are followed directly by that fixture, so this is a natural place to test the rule by itself.

I want two levels of checks. The pure function gets a small table that looks up the id "1". A list with "1" first or second holds the device, while a list with "11", a list with the number 1, an empty list and the bare text "1" do not. The number and the bare text matter because the header asks for a list and for a JSON text, so a loose comparison by printed value or by substring has to fail here. I leave out a record without `deviceIds`, since the header comment does not mention that case.

The second level goes through `rental_save`, because the function alone does not show that the save asks about each device. I prefer a separate test to extra columns in the existing conflict table: the days stay fixed at 2090-05-01 to 2090-05-03, so only the statuses and device lists vary and a failure points at device matching. The fixture gives d1 the serial CAM-1 and d2 the serial CAM-2, so the message reveals which device was found to clash.

Take a stored pending schedule of O-2 for d2 and a new reserved schedule of O-1 for d1 and d2. The save has to answer that 设备 CAM-2 conflicts with order O-2 from 2090-05-01 to 2090-05-03. Naming CAM-1 would be wrong, because O-2 does not hold d1. The mirrored case stores both devices under O-2 and books only d2, and it expects the same text. With O-2 on d2 and O-1 on d1, the save must succeed although the days are identical. It must also succeed when O-2 is in_use and O-1 is shipped, since two different devices may be out together. Today nothing in these two places states any of these expectations.

For each case I also check whether O-1 is stored afterwards. When only d2 clashes, d1 is free, and the refused save must not leave a partial booking for it. The caller of `handle_rental_action` rolls back when it gets a text, so this follows from the existing contract. The schedules have to be cleared before each case, because an accepted O-1 would otherwise turn the next case into a second save without a version. No program code has to change, and the existing checks stay as they are.

@@ -105,6 +105,20 @@
     json record = {{"status", c.status}};
     EXPECT_EQ(rental::rental_is_active(record), c.active) << c.status;
     EXPECT_EQ(rental::rental_is_away(record), c.away) << c.status;
+  }
+}
+
+// A schedule holds a device if its deviceIds is a list with that id as a text. The id looked up is
+// "1", so the number 1 and the longer text "11" must not match it.
+TEST(RentalRules, ScheduleHoldsDevice) {
+  struct Case {
+    json devices;
+    bool holds;
+  } cases[] = {{json::array({"1"}), true}, {json::array({"2", "1"}), true}, {json::array({"11"}), false},
+               {json::array({1}), false},  {json::array(), false},          {"1", false}};
+  for (const auto& c : cases) {
+    json record = {{"deviceIds", c.devices}};
+    EXPECT_EQ(rental::schedule_holds_device(record, "1"), c.holds) << c.devices;
   }
 }
 
@@ -479,6 +493,34 @@
   // its own record would report a clash.
   again["version"] = 1;
   EXPECT_TRUE(env.call("rental_save", again));
+}
+
+// Conflicts are judged device by device. All schedules here have the same days, so the device
+// lists alone decide, and the message has to name the shared device.
+TEST_F(Rentals, ConflictsNameTheSharedDevice) {
+  const json d1 = json::array({"d1"}), d2 = json::array({"d2"}), both = json::array({"d1", "d2"});
+  const std::string kClash = "设备 CAM-2 与订单 O-2 冲突（2090-05-01 至 2090-05-03）";
+  struct Case {
+    std::string name;
+    std::string other_status;
+    json other_devices;
+    std::string status;
+    json devices;
+    std::string error;  // empty: saved
+  } cases[] = {
+      {"different devices", "pending", d2, "reserved", d1, ""},
+      {"different devices, both away", "in_use", d2, "shipped", d1, ""},
+      {"second device of the new one", "pending", d2, "reserved", both, kClash},
+      {"second device of the stored one", "pending", both, "reserved", d2, kClash},
+  };
+  for (const auto& c : cases) {
+    clear_rentals();
+    stored("O-2", c.other_status, "2090-05-01", "2090-05-03", c.other_devices);
+    auto r = env.call("rental_save", schedule("O-1", c.status, "2090-05-01", "2090-05-03", c.devices));
+    EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.name;
+    // A refused save books none of its devices, not even the free one.
+    EXPECT_EQ(env.find("rentals", "demo-1", "O-1").has_value(), c.error.empty()) << c.name;
+  }
 }
 
 // A live shop takes an order if its seller is the shop's own or is not given as text. The shop's
